The shipped icons test accepts a rewritten icon as soon as it parses, has at least one path, and every fill begins with "#". A rewrite that loses a path, swaps two paths, drops an even-odd fill rule or shows the fallback colour instead of the gradient's own would still pass. I want each shipped icon's rewrite held against its parsed original: same viewBox, same paths in the same order, with the right colour, outline and fill rule. Some hand-written SVGs should go through the same comparison, since the shipped icons may not exercise all these rules.

The test for the shipped icons examines the original closely and the rewritten text loosely. For the original it checks the root, the gradient ids and the form of every fill. For the result of RecolorSvg it asks only that the text parses, that there are at least two elements, that each element below the root is a path, and that each fill begins with "#".

The comment beside that last check admits part of the weakness. The fallback colour also begins with "#", so the check alone doesn't prove that a gradient was found, and the comment leans on the earlier check of the references. That earlier check only shows that the original defines the gradient. It says nothing about which colour the rewrite then chooses.

Take an original with a path "M1 1h2v2z" filled with "url(#line)", where the first stop of "line" is "#36dff1". If the rewrite wrongly produced "#0094f0", the present loop would look at the first character, see "#" and pass. With the comparison I have in mind, the expected fill is "#36dff1", so "#0094f0" fails and both values appear in the message.

A lost path is a second example. Suppose an original has two usable paths and the rewrite keeps one. The parsed result then holds two elements, the root and one path, and the size check asks for at least 2, so it passes today. The new comparison wants exactly one element more than the number of expected paths, which is 3 here, so a result of 2 fails. Swapped paths slip through the present loop in the same way, because it never looks at an outline.

The expected paths have to come from somewhere. Writing fifteen icons' outlines into the test would be long and would need redoing whenever an icon is redrawn. XmlParser already gives the original as a list of elements with their attributes, so I derive the expectation from that list. A redrawn icon then needs no new expectation.

I could let the expectation call CollectGradientColours and ResolveSvgPaint, which would be shorter. An error in either would then sit on both sides of the comparison and cancel out. So FirstStopColours and PathsToKeep work on parsed elements and call neither function. They share only the fallback constant and the map type from the header. With an independent map at hand, I can also compare CollectGradientColours directly for each icon, so a wrong colour is traced to the collecting step before the path comparison reports it.

The rules I model are the ones the header documents. RecolorSvg keeps every path with a usable outline and no fill-opacity, gives it one colour and keeps its fill-rule. A gradient's colour is that of its first stop that has one, the first definition of an id wins, and a gradient without any coloured stop gets the fallback. An empty fill, "none" and a reference to an unknown gradient become the fallback as well, while a flat colour stays as it is.

To find a gradient's stops I take the elements named "stop" that directly follow it in document order. The depth field would be another way to tell what lies inside a gradient, but in these SVGs a gradient holds nothing but stops, so the name is enough and the loop stays simple.

The fill rule is compared by meaning. PaintedPath records whether the original says "evenodd", and the rewritten path must then carry exactly that value, or no fill-rule at all. I also count the attributes: two for an ordinary path and three for an even-odd one. This catches a stroke, a transform or an id that leaks into the plain form, without tying the parsed comparison to the order in which the attributes are written.

The root deserves the same care. The rewritten root must be an svg with the original's viewBox and without width, height or fill. For a shipped icon the viewBox comes from the parsed root. For a hand-written text it is stated in the table, because a text without a viewBox is expected to get "0 0 24 24".

The shipped icons may not contain a repeated gradient id, a first stop without a colour or an empty outline, and the test in fact forbids repeated ids in them. That is why a separate table of hand-written SVGs goes through the same comparison. Its expected paths are written out literally and checked against PathsToKeep as well, so an error in my own helpers shows up there and can't quietly bless a bad icon. In the case for repeated gradients, "twice" is defined with "#36dff1" and later with "#ff0000", and the expected fill is "#36dff1".

The check that every shipped fill begins with "#" stays, applied to the expected paths. As the rewritten fills must equal them, it still covers the result. It also keeps its own value: an icon whose stop used a named colour would agree on both sides, and this line would still flag it. The size check just before it stays too, so an icon that rewrites to no paths is still refused.

The code that takes the id out of "url(#id)" is needed both in the loop over the original and in PathsToKeep, so I move it into ReferencedGradient with its arithmetic unchanged: more than 6 characters, the prefix, and a closing parenthesis. The assertion in the loop accepts and rejects the same fills as before. An empty reference such as "url(#)" is not treated as a reference there, but a shipped icon holding one already fails that assertion, and the table doesn't use one. Similarly, IsGradient replaces the pair of name comparisons.

A failing comparison should be readable without a debugger, so PaintedPath gets a PrintTo for GoogleTest, which needs ostream, and each path is traced by its position. The defaulted equality operator is fine for this code base, since the painter's header already uses one. Nothing in the program itself changes. These checks need XmlLite and the linked resources but no window and no SVG-capable device, so they should give the same answers under Wine and on Windows.

@@ -1,5 +1,6 @@
 // The sidebar's colour icons: the glyph table, the plain rewrite of an SVG and its parts, the icons the
-// program ships (parsed by XmlLite), and loading and drawing them on a real window.
+// program ships (parsed by XmlLite and compared path by path with their rewrite), and loading and
+// drawing them on a real window.
 
 #include "ui/graphics/themed_svg.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -287,6 +289,7 @@
             }
             return {};
         }
+        bool IsGradient() const { return name == "linearGradient" || name == "radialGradient"; }
     };
 
     // The elements in document order, or nothing when the text is not well-formed XML.
@@ -354,6 +357,87 @@
     Create create_ = nullptr;
 };
 
+// One path as the plain form must show it.
+struct PaintedPath {
+    std::string fill;
+    std::string outline;
+    bool evenOdd = false;
+
+    bool operator==(const PaintedPath& other) const = default;
+    // GoogleTest finds this by name and prints a failed comparison with it.
+    friend void PrintTo(const PaintedPath& path, std::ostream* out) {
+        *out << path.fill << " \"" << path.outline << "\"" << (path.evenOdd ? " evenodd" : "");
+    }
+};
+
+// The id in a fill of the form "url(#id)", or nothing for any other fill.
+std::optional<std::string> ReferencedGradient(const std::string& fill) {
+    // The prefix is five characters and the closing parenthesis one, so a length above 6 leaves at
+    // least one for the id. For "url(#a)", 7 characters long, the last line takes 7 - 6 = 1
+    // character from position 5, which is "a".
+    if (fill.size() <= 6 || fill.rfind("url(#", 0) != 0 || fill.back() != ')') return std::nullopt;
+    return fill.substr(5, fill.size() - 6);
+}
+
+// The colour of each gradient with an id, taken from the parsed elements. CollectGradientColours is
+// not used here, because an error in it would then stand on both sides of a comparison.
+SvgGradientColours FirstStopColours(const std::vector<XmlParser::Element>& elements) {
+    SvgGradientColours colours;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string id = elements[i].Attribute("id");
+        if (!elements[i].IsGradient() || id.empty()) continue;
+        std::string colour;
+        // A gradient holds nothing but stops, so its own are the ones that directly follow it.
+        for (size_t j = i + 1; j < elements.size() && elements[j].name == "stop" && colour.empty(); ++j) {
+            colour = elements[j].Attribute("stop-color");
+        }
+        // Does nothing for an id that is already there, so the first definition wins.
+        colours.emplace(id, colour.empty() ? std::string(kSvgFallbackColour) : colour);
+    }
+    return colours;
+}
+
+// The paths that the plain form of a parsed SVG must hold, in document order: those with an outline
+// and without fill-opacity.
+std::vector<PaintedPath> PathsToKeep(const std::vector<XmlParser::Element>& elements) {
+    const SvgGradientColours colours = FirstStopColours(elements);
+    std::vector<PaintedPath> paths;
+    for (const XmlParser::Element& element : elements) {
+        if (element.name != "path" || !element.Attribute("fill-opacity").empty()) continue;
+        PaintedPath path{element.Attribute("fill"), element.Attribute("d"), element.Attribute("fill-rule") == "evenodd"};
+        if (path.outline.empty()) continue;
+        if (const auto id = ReferencedGradient(path.fill)) {
+            const auto colour = colours.find(*id);
+            path.fill = colour != colours.end() ? colour->second : std::string();
+        }
+        if (path.fill.empty() || path.fill == "none") path.fill = kSvgFallbackColour;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Compares a parsed plain form with the paths it must hold: a root with the viewBox alone, then
+// exactly these paths directly below it.
+void ExpectPlainForm(const std::vector<XmlParser::Element>& plain, std::string_view viewBox,
+                     const std::vector<PaintedPath>& expected) {
+    ASSERT_EQ(plain.size(), expected.size() + 1);
+    const XmlParser::Element& root = plain.front();
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_EQ(root.Attribute("viewBox"), viewBox);
+    for (const char* dropped : {"width", "height", "fill"}) EXPECT_EQ(root.Attribute(dropped), "") << dropped;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const XmlParser::Element& path = plain[i + 1];
+        EXPECT_EQ(path.name, "path");
+        EXPECT_EQ(path.depth, 1);
+        EXPECT_EQ(path.Attribute("fill"), expected[i].fill);
+        EXPECT_EQ(path.Attribute("d"), expected[i].outline);
+        EXPECT_EQ(path.Attribute("fill-rule"), expected[i].evenOdd ? "evenodd" : "");
+        // Nothing else may be carried over, such as a stroke, a transform or an id.
+        EXPECT_EQ(path.attributes.size(), expected[i].evenOdd ? 3u : 2u);
+    }
+}
+
 // Looks in the running program, which has the icons linked in. The view points straight at the
 // module's mapped image, so there is nothing to free and it stays valid while the program runs. A
 // missing resource gives an empty view.
@@ -367,7 +451,8 @@
 }
 
 // Checks each icon twice: the original must keep to the narrow form that the rewrite understands,
-// and the rewritten text must still parse and hold nothing but coloured paths below its root.
+// and the rewritten text must still parse and hold exactly the paths that the parsed original calls
+// for, in the same order and each with its colour, outline and fill rule.
 TEST(ShippedSvgIcons, AreWellFormedGradientIconsThatRewriteToPaths) {
     XmlParser parser;
     ASSERT_TRUE(parser.Ready());
@@ -396,7 +481,7 @@
         bool defsSeen = false;
         for (const XmlParser::Element& element : *elements) {
             if (element.name == "defs") defsSeen = true;
-            if (element.name == "linearGradient" || element.name == "radialGradient") {
+            if (element.IsGradient()) {
                 // The insert reports false for an id already in the set. Two gradients without an
                 // id would be caught as well, since both would insert an empty string.
                 EXPECT_TRUE(gradients.insert(element.Attribute("id")).second) << "repeated id";
@@ -405,11 +490,9 @@
                 EXPECT_FALSE(defsSeen) << "a shape after the gradients";
                 EXPECT_EQ(element.depth, 1) << "a shape inside a group";
                 const std::string fill = element.Attribute("fill");
-                // The prefix is five characters and the closing parenthesis one, so a length above
-                // 6 leaves at least one for the id. For "url(#a)", 7 characters long, the next
-                // line takes 7 - 6 = 1 character from position 5, which is "a".
-                ASSERT_TRUE(fill.size() > 6 && fill.rfind("url(#", 0) == 0 && fill.back() == ')') << fill;
-                references.push_back(fill.substr(5, fill.size() - 6));
+                const auto reference = ReferencedGradient(fill);
+                ASSERT_TRUE(reference.has_value()) << fill;
+                references.push_back(*reference);
             }
             if (element.name == "path") ++paths;
         }
@@ -421,19 +504,78 @@
         // shapes that refer to them.
         for (const std::string& reference : references) EXPECT_EQ(gradients.count(reference), 1u) << reference;
 
+        // Compared on its own, so that a wrong colour is traced to the gradients before the paths
+        // that use it are looked at.
+        EXPECT_EQ(CollectGradientColours(svg), FirstStopColours(*elements));
+
         const std::string plain = RecolorSvg(svg);
         ASSERT_FALSE(plain.empty());
         const auto rewritten = parser.Parse(plain);
         ASSERT_TRUE(rewritten.has_value()) << plain;
         // The root and at least one path.
         ASSERT_GE(rewritten->size(), 2u);
-        for (size_t i = 1; i < rewritten->size(); ++i) {
-            EXPECT_EQ((*rewritten)[i].name, "path");
-            // A reference that was not resolved would begin with "u". The fallback colour also
-            // begins with "#", so this alone doesn't prove that the gradient was found; the check
-            // of the references above does.
-            EXPECT_EQ((*rewritten)[i].Attribute("fill").front(), '#');
-        }
+        const std::vector<PaintedPath> expected = PathsToKeep(*elements);
+        ExpectPlainForm(*rewritten, root.Attribute("viewBox"), expected);
+        // The rewritten fills were just compared with these. A stop with a named colour would agree
+        // on both sides, so the form of the colour is checked separately.
+        for (const PaintedPath& path : expected) EXPECT_EQ(path.fill.front(), '#') << path.outline;
+    }
+}
+
+// The shipped icons need not show every rule, so these texts go through the same comparison. The
+// expected paths are written out, which tests the helpers above along with the rewrite.
+TEST(PlainSvgForm, HoldsThePathsOfTheParsedOriginal) {
+    XmlParser parser;
+    ASSERT_TRUE(parser.Ready());
+    struct Case {
+        const char* name;
+        std::string_view svg;
+        std::string_view viewBox;
+        std::vector<PaintedPath> expected;
+    };
+    const Case cases[] = {
+        {"each kind of paint, in document order",
+         R"~(<svg viewBox="0 0 24 24"><path d="M1 1h2v2z" fill="url(#line)"/><path d="M2 2h2v2z" fill="url(#round)"/>)~"
+         R"~(<path d="M3 3h2v2z" fill="url(#absent)"/><path d="M4 4h2v2z" fill="none"/><path d="M5 5h2v2z"/>)~"
+         R"~(<path d="M6 6h2v2z" fill="#ff8800"/><defs>)~"
+         R"~(<linearGradient id="line"><stop stop-color="#36dff1"/><stop offset="1" stop-color="#0078d4"/></linearGradient>)~"
+         R"~(<radialGradient id="round"><stop stop-color="#123456"/></radialGradient></defs></svg>)~",
+         "0 0 24 24",
+         {{"#36dff1", "M1 1h2v2z", false},
+          {"#123456", "M2 2h2v2z", false},
+          {"#0094f0", "M3 3h2v2z", false},
+          {"#0094f0", "M4 4h2v2z", false},
+          {"#0094f0", "M5 5h2v2z", false},
+          {"#ff8800", "M6 6h2v2z", false}}},
+        {"shapes and attributes that are left out",
+         R"~(<svg width="48" height="48" fill="none" viewBox="0 0 48 48">)~"
+         R"~(<path d="M1 1h2v2z" fill="#ff0000" fill-opacity=".5"/><path d="" fill="#ff0000"/>)~"
+         R"~(<path id="shape" fill="#ff0000"/><circle cx="9" cy="9" r="4" fill="#ff0000"/>)~"
+         R"~(<g opacity=".5"><path d="M2 2h2v2z" fill="#ffffff" stroke="#000" transform="scale(2)"/></g>)~"
+         R"~(<path id="d" fill-rule="evenodd" clip-rule="evenodd" d="M3 3h2v2z" fill="#112233"/></svg>)~",
+         "0 0 48 48",
+         {{"#ffffff", "M2 2h2v2z", false}, {"#112233", "M3 3h2v2z", true}}},
+        {"repeated and incomplete gradients, no viewBox",
+         R"~(<svg><path d="M1 1h2v2z" fill="url(#twice)"/><path d="M2 2h2v2z" fill="url(#late)"/>)~"
+         R"~(<path d="M3 3h2v2z" fill="url(#bare)"/><defs>)~"
+         R"~(<linearGradient id="twice"><stop stop-color="#36dff1"/></linearGradient>)~"
+         R"~(<linearGradient id="late"><stop offset="0"/><stop offset="1" stop-color="#123456"/></linearGradient>)~"
+         R"~(<linearGradient id="twice"><stop stop-color="#ff0000"/></linearGradient>)~"
+         R"~(<linearGradient id="bare"><stop offset="0"/></linearGradient>)~"
+         R"~(<linearGradient><stop stop-color="#999999"/></linearGradient></defs></svg>)~",
+         "0 0 24 24",
+         {{"#36dff1", "M1 1h2v2z", false}, {"#123456", "M2 2h2v2z", false}, {"#0094f0", "M3 3h2v2z", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto elements = parser.Parse(c.svg);
+        ASSERT_TRUE(elements.has_value()) << "not well-formed";
+        EXPECT_EQ(CollectGradientColours(c.svg), FirstStopColours(*elements));
+        EXPECT_EQ(PathsToKeep(*elements), c.expected);
+        const std::string plain = RecolorSvg(c.svg);
+        const auto rewritten = parser.Parse(plain);
+        ASSERT_TRUE(rewritten.has_value()) << plain;
+        ExpectPlainForm(*rewritten, c.viewBox, c.expected);
     }
 }
 
